The save tests compare only names and bytes, so a backup made by copying the old startup file would pass as well as one made by renaming it. The write-failure cases also start without an older backup, although losing that backup is what a user would mind most.

Where a case runs without private mounts, the tests should tell whether the old file itself survives. Disk-full, full-directory and size-limit failures, and the save whose closing lines find no room, should also be covered with an older backup present. Size limits at a line end and at page ends are wanted too.

The parameterised test takes one snapshot with `Files()` before the program starts and another after it ends. It then passes the expected and the actual tree to `SameTree`. That tree holds names and bytes, so the comparison answers whether the right bytes stand under the right names. It does not answer whether they are in the same file as before.

The difference matters for a successful save. `Saved` puts `OldStartup` under the backup's name and `NewStartup` under `work/Startup.bbs`. A program that renames the old file gives that tree. So does one that copies the old bytes into a new backup and then overwrites the startup file in place, but that program is much weaker when it is interrupted. The present check passes both.

The same blindness applies to failures. `Unchanged` returns the earlier tree as it was, so a program that deletes a file and writes the same bytes back satisfies it. The cases with a size limit are meant to show that a failed write leaves the existing files alone, and an untouched file is a stronger promise than a restored one.

The second gap is in what the cases set up. The full directory, the full disk and the size limits all run without an older backup. The comment above those cases says the new file is written whole before anything else changes, and that a failure leaves both files as they were. With no backup on disk, a program that deletes the backup first and writes afterwards gives exactly the expected result.

For the identity I combine the inode number with the modification time. The inode alone is not enough, because a file system may hand a freed number to the next file created. The modification time alone is weak too, because a copy can carry it over. A rename keeps both. I leave the change time out, because a rename may update it, and I leave out owner and permissions, because those are a separate question.

I keep these identities in a `FileTree`, with a short text per name instead of the file's bytes. `SameTree` already compares such maps and reports where they differ, so a new comparison type would only repeat it. `FileIdentities` covers regular files only. A directory's modification time changes whenever a temporary file comes and goes inside it, and that is no fault of the program.

After a successful save, the identity that `work/Startup.bbs` had must be found under the backup's name. The file now called `work/Startup.bbs` is new, and its identity cannot be predicted, so `SameFiles` leaves that one entry out on both sides. The ordinary tree comparison still checks its presence and its bytes. After a failure nothing is left out, and every regular file must be the one that was there before.

Suppose the old startup file has inode 41 and was written at 100.5, and the program copies it to a backup with inode 57. Under the present lines the bytes agree and the case passes. Under the new lines the backup is expected to be inode 41, the actual entry says inode 57, and the case fails. With a real rename the backup shows inode 41 and the old time, and both comparisons hold.

Both expectations need the backup's name. At present that search sits inside `Saved`: it ignores letter case and falls back to `work/Startup.bak`. I move it into `BackupName`, so that the bytes and the identities cannot disagree about the name. For a tree with `work/STARTUP.BAK` the answer is that name both today and afterwards. The two versions could differ only for a tree with several matching names, and no successful case starts with one.

The identity check has to be limited to cases whose `Requires` is `Needs::Nothing`. The cases with a `tmpfs` step have the working directory mounted over, and the sandbox probably copies the files in and back out again. Their inodes would then say something about the sandbox and not about the program. A case with only an `fsize` step has no mount in the way, so its files can be compared directly. I state this at `Needs`, where someone adding a case will read it.

For the older backup I add counterparts to the existing cases instead of changing them, so the runs without a backup remain. The full directory needs `nr_inodes=4` where the present case has 3, because the backup takes one more inode. There and on the full disk, deleting the backup would free room, which makes them the most tempting places to delete it too early. The comment about writing the new file first rules that out, so I expect the same halt lines and causes as today and an unchanged tree. These mount cases rest on the sandbox accepting one more file, which I still have to confirm by running them where private mounts are allowed.

The size limits get two kinds of addition. A limit just after the first line end leaves a fragment that would look like a complete, shorter startup file, so accepting it would lose settings silently. Limits of 4096 and 8192 bytes end exactly at a 4 KiB page. If the program writes in blocks of that size, the failing write there transfers nothing at all, whereas the limit of 80 lets part of a write through. The limits are then repeated with a backup present, including the one that is just enough, where the backup must be replaced.

The successful saves also deserve a backup named `Startup.bak`, because that is what a save leaves when it finds no older one. At present only the upper-case spelling is covered among the successes. A long file saved over a longer backup is a cheap companion, since it shows that no bytes of the replaced backup remain behind.

The test with `/dev/full` as standard output has the same two gaps. Its save goes through before the closing lines fail, so the old file must have become the backup even though the exit code is 101. This is why `SameFiles` takes a separate flag and does not infer success from an exit code. I turn the test into a parameterised one with no backup, `Startup.bak` and `STARTUP.BAK`, keeping its checks of the exit code, the message and the terminal. It is then listed under `FullDeviceTest`, with a suffix for each variant, which matters to anyone who selects tests by name.

@@ -46,6 +46,9 @@
     return contents;
 }
 
+// What a case needs of the machine. With Nothing it runs in the scratch
+// directory itself; the others mount something there, and the files read back
+// may be copies.
 enum class Needs { Nothing, PrivateMounts, ImmutableFiles };
 
 // What a case sets up: the files in the scratch directory, the sandbox's
@@ -75,16 +78,60 @@
 
 FileTree Unchanged(FileTree before, const Scene&) { return before; }
 
-// The old startup file is the backup now, under the name an older backup had
-// ("Startup.bak" without one), and the new one is in its place.
+// The name the backup has after a save: the one an older backup had,
+// "Startup.bak" without one.
+std::string BackupName(const FileTree& before) {
+    const std::string backup = "work/Startup.bak";
+    for (const auto& [name, bytes] : before) {
+        if (name.size() == backup.size() && strcasecmp(name.c_str(), backup.c_str()) == 0) return name;
+    }
+    return backup;
+}
+
+// The old startup file is the backup now, and the new one is in its place.
 FileTree Saved(FileTree before, const Scene& scene) {
-    std::string backup = "work/Startup.bak";
-    for (const auto& [name, bytes] : before) {
-        if (name.size() == backup.size() && strcasecmp(name.c_str(), backup.c_str()) == 0) backup = name;
-    }
+    const std::string backup = BackupName(before);
     before[backup] = scene.Files.OldStartup;
     before["work/Startup.bbs"] = scene.Files.NewStartup;
     return before;
+}
+
+// Which file stands behind each name in the working directory: its inode and
+// when its bytes were last written, in place of the bytes. The inode alone
+// would not do, as a deleted file's number may be given out again.
+FileTree FileIdentities(const fs::path& work) {
+    FileTree identities;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path();
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
+        identities["work/" + entry.path().lexically_relative(work).string()] =
+            "inode " + std::to_string(status.st_ino) + ", written at " +
+            std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+    }
+    return identities;
+}
+
+// The files themselves are the ones from before, not copies with the same
+// bytes; after a save the old startup file goes by the backup's name.
+::testing::AssertionResult SameFiles(FileTree before, FileTree after, bool saved) {
+    if (saved) {
+        const std::string backup = BackupName(before);
+        before[backup] = before.at("work/Startup.bbs");
+        // The startup file is a new one now; its bytes are checked elsewhere.
+        before.erase("work/Startup.bbs");
+        after.erase("work/Startup.bbs");
+    }
+    return SameTree(before, after);
+}
+
+// A limit on the size of a written file, with an older backup there.
+void SizeLimitWithABackup(Scene& scene, std::size_t bytes) {
+    Put(scene.Work / "startup.bak", "BACKUP\r\n");
+    scene.Steps = {"fsize", std::to_string(bytes)};
 }
 
 // The disk of the full-disk cases: 64 KiB, of which a filler takes all but what is given back.
@@ -102,6 +149,12 @@
     {"Saves", false, Needs::Nothing, [](Scene&) {}, 0, Updated, "", Saved},
     {"DeletesAnOldBackupOfAnyLetterCase", false, Needs::Nothing,
      [](Scene& s) { Put(s.Work / "STARTUP.BAK", "BACKUP\r\n"); }, 0, Updated, "", Saved},
+    // The name that a save without an older backup leaves.
+    {"DeletesTheBackupOfTheSaveBefore", false, Needs::Nothing,
+     [](Scene& s) { Put(s.Work / "Startup.bak", "BACKUP\r\n"); }, 0, Updated, "", Saved},
+    // The catalogue is longer than either startup file.
+    {"LongFileOverALongerBackup", true, Needs::Nothing,
+     [](Scene& s) { Put(s.Work / "startup.bak", s.Files.Catalogue); }, 0, Updated, "", Saved},
 
     // Step 1: the old backup cannot be deleted.
     {"BackupIsAMountPoint", false, Needs::PrivateMounts,
@@ -183,20 +236,62 @@
          s.Steps = {"tmpfs", s.Work.string(), "size=1m,nr_inodes=3"};
      },
      5, HaltLine(5, "0002:0030"), "Cannot create Startup.bbs: No space left on device", Unchanged},
+    // Deleting the backup would make room, but it stays until the new file is whole.
+    {"DirectoryFullWithABackup", false, Needs::PrivateMounts,
+     [](Scene& s) {
+         Put(s.Work / "startup.bak", "BACKUP\r\n");
+         // The root directory and the three files.
+         s.Steps = {"tmpfs", s.Work.string(), "size=1m,nr_inodes=4"};
+     },
+     5, HaltLine(5, "0002:0030"), "Cannot create Startup.bbs: No space left on device", Unchanged},
     {"DiskFull", false, Needs::PrivateMounts, [](Scene& s) { FullDisk(s, "0"); }, 101,
      HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: No space left on device", Unchanged},
     {"DiskFullPartWay", true, Needs::PrivateMounts,
      [](Scene& s) { FullDisk(s, std::to_string(::sysconf(_SC_PAGESIZE)).c_str()); }, 101,
      HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: No space left on device", Unchanged},
+    {"DiskFullWithABackup", false, Needs::PrivateMounts,
+     [](Scene& s) {
+         Put(s.Work / "startup.bak", "BACKUP\r\n");
+         FullDisk(s, "0");
+     },
+     101, HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: No space left on device", Unchanged},
+    {"DiskFullPartWayWithABackup", true, Needs::PrivateMounts,
+     [](Scene& s) {
+         Put(s.Work / "startup.bak", "BACKUP\r\n");
+         FullDisk(s, std::to_string(::sysconf(_SC_PAGESIZE)).c_str());
+     },
+     101, HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: No space left on device", Unchanged},
     {"FileSizeLimitZero", false, Needs::Nothing, [](Scene& s) { s.Steps = {"fsize", "0"}; }, 101,
      HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
     {"FileSizeLimitInsideALine", true, Needs::Nothing, [](Scene& s) { s.Steps = {"fsize", "80"}; }, 101,
+     HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
+    // What fits ends with its line, so it would pass for a whole startup file.
+    {"FileSizeLimitAtALineEnd", false, Needs::Nothing,
+     [](Scene& s) { s.Steps = {"fsize", std::to_string(s.Files.NewStartup.find('\n') + 1)}; }, 101,
+     HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
+    // Where a page of 4 KiB ends, a write of the next one gets nothing through.
+    {"FileSizeLimitOnePage", true, Needs::Nothing, [](Scene& s) { s.Steps = {"fsize", "4096"}; }, 101,
+     HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
+    {"FileSizeLimitTwoPages", true, Needs::Nothing, [](Scene& s) { s.Steps = {"fsize", "8192"}; }, 101,
      HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
     {"FileSizeLimitOneByteShort", true, Needs::Nothing,
      [](Scene& s) { s.Steps = {"fsize", std::to_string(s.Files.NewStartup.size() - 1)}; }, 101,
      HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
     {"FileSizeLimitJustEnough", true, Needs::Nothing,
      [](Scene& s) { s.Steps = {"fsize", std::to_string(s.Files.NewStartup.size())}; }, 0, Updated, "", Saved},
+
+    // The limits again with an older backup, which goes only once the new file is whole.
+    {"FileSizeLimitZeroWithABackup", false, Needs::Nothing,
+     [](Scene& s) { SizeLimitWithABackup(s, 0); }, 101,
+     HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
+    {"FileSizeLimitInsideALineWithABackup", true, Needs::Nothing,
+     [](Scene& s) { SizeLimitWithABackup(s, 80); }, 101,
+     HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
+    {"FileSizeLimitOneByteShortWithABackup", true, Needs::Nothing,
+     [](Scene& s) { SizeLimitWithABackup(s, s.Files.NewStartup.size() - 1); }, 101,
+     HaltLine(101, "0002:0040"), "Cannot write Startup.bbs: File too large", Unchanged},
+    {"FileSizeLimitJustEnoughWithABackup", true, Needs::Nothing,
+     [](Scene& s) { SizeLimitWithABackup(s, s.Files.NewStartup.size()); }, 0, Updated, "", Saved},
 };
 
 // Named in test listings by the case, not by its bytes.
@@ -217,6 +312,7 @@
     Put(Work() / "Startup.bbs", contents.OldStartup);
     c.Prepare(scene);
     const FileTree before = Files();
+    const FileTree identitiesBefore = FileIdentities(Work());
 
     support::PtyTerminal& term = Start(Options(scene.Steps, scene.Arguments));
     FlipSecondSwitchAndSave();
@@ -229,6 +325,10 @@
     }
     const FileTree after = Files();
     EXPECT_TRUE(SameTree(WithFiller(c.After(before, scene), after), after));
+    // With a mount in the way the files may be the sandbox's copies.
+    if (c.Requires == Needs::Nothing) {
+        EXPECT_TRUE(SameFiles(identitiesBefore, FileIdentities(Work()), c.After == Saved));
+    }
     // Whatever failed, the old settings are still on disk in one of the two places.
     fs::path backup = Work() / "Startup.bak";
     for (const auto& entry : fs::directory_iterator(Work())) {
@@ -244,12 +344,32 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFailureTest, ::testing::ValuesIn(SaveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.Name; });
 
+// The backup that a save finds.
+struct OlderBackup {
+    const char* Name;
+    const char* FileName;  // null without one
+};
+
+const OlderBackup OlderBackups[] = {
+    {"WithoutABackup", nullptr},
+    {"WithTheBackupOfTheSaveBefore", "Startup.bak"},
+    {"WithAnUpperCaseBackup", "STARTUP.BAK"},
+};
+
+void PrintTo(const OlderBackup& b, std::ostream* out) { *out << b.Name; }
+
+class FullDeviceTest : public FailureTest, public ::testing::WithParamInterface<OlderBackup> {};
+
 // The save itself goes through; only the closing lines find no room, so the
 // halt line goes to standard error instead.
-TEST_F(FailureTest, ClosingLinesOnAFullDevice) {
+TEST_P(FullDeviceTest, ClosingLinesOnAFullDevice) {
     const Contents contents = ShortContents();
+    const char* const older = GetParam().FileName;
+    const std::string backup = older ? older : "Startup.bak";
     WriteFile(Work() / "Vnconfig.dat", contents.Catalogue);
     WriteFile(Work() / "Startup.bbs", contents.OldStartup);
+    if (older) WriteFile(Work() / older, "BACKUP\r\n");
+    const FileTree identitiesBefore = FileIdentities(Work());
     support::StartOptions options = Options({});
     options.StdoutFile = "/dev/full";
     support::PtyTerminal& term = Start(options);
@@ -264,10 +384,14 @@
     EXPECT_TRUE(SameTree({{"work/", ""},
                           {"work/Vnconfig.dat", contents.Catalogue},
                           {"work/Startup.bbs", contents.NewStartup},
-                          {"work/Startup.bak", contents.OldStartup}},
+                          {"work/" + backup, contents.OldStartup}},
                          Files()));
+    EXPECT_TRUE(SameFiles(identitiesBefore, FileIdentities(Work()), true));
     EXPECT_TRUE(TerminalGivenBack(term));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBackup, FullDeviceTest, ::testing::ValuesIn(OlderBackups),
+                         [](const ::testing::TestParamInfo<OlderBackup>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace failures
